The message text is cut into blocks in one place and the number of those blocks is worked out separately in another. The rule that a message with its own placement stores no text is also written twice. A comment has to warn that both functions must be kept in step by hand. If they drift apart, the built headers point at the wrong text blocks, and tests fail for reasons that have nothing to do with the driver. Please have the text file and the header numbering follow one shared rule, with the bytes they produce unchanged.

The text file and the header file of a built base have to agree on one thing, namely which blocks belong to which message. Today txt and hdr each work that out alone. txt walks the text in steps of 255 characters and emits a 256-byte block per step, while hdr computes (m.text.size() + 254) / 255 and keeps a running block number. Both also test m.startrec >= 0, since a message with its own placement adds nothing to the text. The comment above hdr admits that it follows the arithmetic of txt without sharing it.

The two agree at present, so this is not a bug in the output. The weakness is that the agreement rests on a comment. If somebody changes the skip rule or the cutting in txt and forgets hdr, every later message gets a wrong start number. This code builds the data that the driver is checked against: the golden test compares the header file with b.hdr(), and the fuzz program combines b.hdr() with b.txt(). A mismatch would therefore look like a driver fault and send the reader to the wrong place.

I want one helper, text_blocks, that takes a message and returns exactly the bytes it adds to the text file. It returns an empty string when the message has its own placement. txt then becomes a plain concatenation over msgs_, and hdr derives its count from the length of the same string, divided by the block size of kTextChars + 1. The running number moves by what is really stored, so the count cannot disagree with the text.

A smaller step would be a helper that only counts blocks, used by hdr beside the loop in txt. That would name the formula but leave two descriptions of the cutting, which is the very thing that can drift. Building both files in one pass is the other option, but hdr and txt are separate public functions that tests call on their own. The cost of my choice is that hdr builds each text once just to measure it, which should not matter for the small bases that tests use.

The block layout itself is also spelled out by hand in txt: a zero-filled string of 256 bytes, a length byte, then the characters. That is the length-prefixed form that put_text already gets from pascal, so the helper can call pascal with 255 as the character count. This relies on pascal returning one byte more than that count and padding a short text with zeros. It probably does, given how put_text uses it for fixed fields, but I have to confirm it because the last block of a text is usually short.

Take a message of 300 characters, then one with startrec 7, numrecs 1 and the text "abc", then one of 10 characters. Under the present lines, txt emits two blocks with length bytes 255 and 45, skips the second message and emits one block with length byte 10. hdr writes start 0 with 2 records, start 7 with 1 record, and start 2 with 1 record. With the helper, the first message yields 512 bytes and so 2 blocks, the second yields an empty string and leaves the running number at 2, and the third yields 256 bytes. The headers carry the same three pairs.

The boundaries need care. A text of 255 characters gives one block and 256 characters give two, the second with length byte 1, under the formula and under the loop alike. An empty text gives no block, so its header carries the current running number and a count of 0. hdr must still look at startrec to decide which pair to write, and a numrecs set without a startrec must stay ignored, as it is now.

The comments have to change with the code. The warning above hdr is no longer true, while its example of 300 and 10 characters stays useful. A test should pin the start and count fields for the three-message sequence above, together with a txt length of 768 bytes, and also cover texts of 0, 255 and 256 characters. No signature changes, so existing callers compile as before.

@@ -19,6 +19,20 @@
 void put_text(std::string& s, size_t at, const std::string& text, size_t chars) {
   std::string p = pascal(text, chars);
   s.replace(at, p.size(), p);
+}
+
+// Characters in one text block; the length byte in front makes the block a record of 256 bytes.
+constexpr size_t kTextChars = 255;
+
+// The blocks that a message adds to the text file; txt stores them and hdr counts them. A text of
+// 300 characters makes two blocks, with length bytes 255 and 45; an empty text makes none, and
+// neither does a message with its own placement.
+std::string text_blocks(const Message& m) {
+  std::string out;
+  if (m.startrec >= 0) return out;
+  for (size_t at = 0; at < m.text.size(); at += kTextChars)
+    out += pascal(m.text.substr(at, kTextChars), kTextChars);
+  return out;
 }
 
 }  // namespace
@@ -128,36 +142,22 @@
 
 std::string Base::txt() const {
   std::string out;
-  for (const Message& m : msgs_) {
-    if (m.startrec >= 0) continue;
-    // A text of 300 characters makes two blocks, with length bytes 255 and 45; an empty text makes
-    // none.
-    for (size_t at = 0; at < m.text.size(); at += 255) {
-      std::string block(256, '\0');
-      std::string part = m.text.substr(at, 255);
-      block[0] = static_cast<char>(part.size());
-      block.replace(1, part.size(), part);
-      out += block;
-    }
-  }
-  return out;
-}
-
-// Follows the block arithmetic of txt without sharing it, so the order of messages and the rule
-// for skipping them must stay the same in both. Texts of 300 and 10 characters get start 0 with 2
-// blocks and start 2 with 1 block.
+  for (const Message& m : msgs_) out += text_blocks(m);
+  return out;
+}
+
+// The running block number moves by the blocks that the message adds in txt, so a message with its
+// own placement leaves it where it is. Texts of 300 and 10 characters get start 0 with 2 blocks
+// and start 2 with 1 block.
 std::string Base::hdr() const {
   std::string out;
   uint32_t block = 0;
   for (const Message& m : msgs_) {
-    uint32_t blocks = static_cast<uint32_t>((m.text.size() + 254) / 255);
-    // A message with its own placement adds nothing in txt, so the running block number must not
-    // move here.
-    if (m.startrec >= 0) {
-      out += header(f_, m, static_cast<uint32_t>(m.startrec), static_cast<uint32_t>(m.numrecs));
-      continue;
-    }
-    out += header(f_, m, block, blocks);
+    const uint32_t blocks = static_cast<uint32_t>(text_blocks(m).size() / (kTextChars + 1));
+    const bool own = m.startrec >= 0;
+    const uint32_t startrec = own ? static_cast<uint32_t>(m.startrec) : block;
+    const uint32_t numrecs = own ? static_cast<uint32_t>(m.numrecs) : blocks;
+    out += header(f_, m, startrec, numrecs);
     block += blocks;
   }
   return out;
